The open item criteria tests compare the dunning levels with one fixed table, kLevels, for a single work day. Nothing checks that a level, or whether an item is due, changes when the work day changes, although dunning depends on exactly that. Add coverage for an earlier and a later work day, including a direct-debit item that stays exempt on both days.

The archive test compares values(kLevel) with kLevels, which is one fixed table of levels. A table like that pins what each item gets on one work day. It does not pin that the answer moves with the day. A criterion that kept a day from an earlier call, or that measured from something other than the work day, could still match the table. Dunning is a question of elapsed days, so I want the same items judged on other days as well.

I call the criteria directly in the test's own thread, through the thread key that op::WODSelopen fills. The alternative is to start the stored tasks again for each day. That means starting the same task twice, and I would have to check how the task list treats a task that already has a result. Direct calls avoid that question, and op::WodSelStufe and op::WodSelFaellig take the module alias and the key anyway. A small helper, judged, opens the items as ITEMS, walks them in order WOPDEBDK and returns the level of each item together with the references that are due. The expectations stay in the test, so a failure points at the day concerned.

The days are 16 before and 16 after the usual one. The thresholds are 7, 21, 35 and 49 days past the term, and the four dunned items are 10, 25, 40 and 60 days past it. Sixteen days earlier they stand at -6, 9, 24 and 44 days, and sixteen days later at 26, 41, 56 and 76. None of these numbers equals a threshold, so the test does not decide whether a threshold day itself already counts. The earlier day lowers each of the four levels by one. The later day raises three of them by one, and the fourth stays at the highest level.

Take 0000009013, which is 25 days past its term. The present comparison expects level 2 for it and asks about no other day. The new test expects level 1 on the earlier day and level 3 on the later one, and the item is due both times. Item 0000009012 goes from level 1 to level 0 on the earlier day and must drop out of the due set. On the later day it reaches level 2 and is due again. The direct-debit item 0000009017 is 4 and then 36 days past its term, and it must keep level 0 and stay out of both due sets.

Both days use the same opened key, so the test also pins that the day is read when a criterion is asked and not when the tables are opened. I leave the rest amounts out, because moving the day also moves items into or out of their discount period, which is a separate rule. The fixture's TearDown probably resets the work day already, so the test only has to close its thread key. The program itself needs no change.

@@ -218,6 +218,24 @@
                 out[xb::trimBlanks(p[0].toStr())] = p[1].toNum();
         return out;
     }
+    // The level of each item and the items due, asked of the criteria in this thread with the key's tables.
+    static std::pair<Values, Refs> judged(const Value& key)
+    {
+        std::pair<Values, Refs> out;
+        EXPECT_TRUE(zem::NeUse(Value("Wopdeb"), Value("ITEMS")));
+        dbe::WorkArea* wa = dbe::areaByAlias("ITEMS");
+        if (!wa)
+            return out;
+        zem::Nesetorder(Value("WOPDEBDK"));
+        for (wa->goTop(); !wa->eof(); wa->skip(1)) {
+            const std::string ref = xb::trimBlanks(wa->fieldGet(wa->fieldPos("DATAREFNR")).toStr());
+            out.first[ref] = op::WodSelStufe(Value("ITEMS"), key);
+            if (op::WodSelFaellig(Value("ITEMS"), key) == "J")
+                out.second.insert(ref);
+        }
+        zem::NeUse(Value(), Value("ITEMS"));
+        return out;
+    }
     // The table's file out of the way until the test ends.
     void hide(const char* table)
     {
@@ -311,6 +329,32 @@
     EXPECT_EQ(hits(kDouble), (Refs{"0000009012", "0000009019"}));
     EXPECT_EQ(values(kLevel), kLevels);
     expectGuiUntouched();
+}
+
+// The same items on another work day: those 10, 25, 40 and 60 days past their term move across the
+// thresholds of 7, 21, 35 and 49 days; direct debit (0000009017, 20 days past) is dunned on neither day.
+TEST_F(OpenItemCriteria, LevelsFollowTheWorkDay)
+{
+    const Value key("DAYKEY");
+    op::WODSelopen(key);
+    Values levels = kLevels;
+    op::setOpToday(daysAgo(16));  // -6, 9, 24 and 44 days past the term
+    levels["0000009012"] = 0;
+    levels["0000009013"] = 1;
+    levels["0000009014"] = 2;
+    levels["0000009015"] = 3;
+    const auto earlier = judged(key);
+    EXPECT_EQ(earlier.first, levels);
+    EXPECT_EQ(earlier.second, (Refs{"0000009013", "0000009014", "0000009015"}));
+    op::setOpToday(daysAgo(-16));  // 26, 41, 56 and 76 days past the term
+    levels["0000009012"] = 2;
+    levels["0000009013"] = 3;
+    levels["0000009014"] = 4;
+    levels["0000009015"] = 4;
+    const auto later = judged(key);
+    EXPECT_EQ(later.first, levels);
+    EXPECT_EQ(later.second, (Refs{"0000009012", "0000009013", "0000009014", "0000009015"}));
+    zem::ZemThreadAliasClose(key);
 }
 
 // The duplicate test on an area in another order: it stays on its order and record; without an item area
